The console tests check messages and counts, but say too little about the files a run leaves behind. No check reads a successful backup, and the check for an empty error.log would probably also pass if that file were missing. After setup errors, only two log names are looked for. We want the tests to pin down exact contents for rewritten files, backups, the file without a match, a read-only backup that must survive, and logs that already contain the search string. A setup error should be shown to leave no additional file of any name. Otherwise data loss could go unnoticed.

What a user loses when this program misbehaves is file contents, so I look first at which contents the tests actually read. In the test with two runs, the checks on the first run are the exit status and the line saying that 2 files are modified. Only after the second run does one check read a processed file, site/c.txt. The text of site/a.txt after a run is not compared with anything there, and neither are the two backups.

The check on error.log has a subtler problem. It says that a clean run still leaves an error.log and that the file is empty, but the only assertion is that tree.Read("error.log") equals "". The support function ReadFile returns "" for a missing file, and TempTree::Read most likely goes through it. If the program stopped creating error.log, the assertion would still hold, although the comment above it would be false.

The backup check has a similar hole in time. Before the second run, the test writes the same originals back, and its comment says that the run overwrites the backups. Take site/c.txt, which holds "OLD\n" both times. If the second run left the first run's backup alone, c.txt.bak would hold "OLD\n", and if it replaced the backup, c.txt.bak would also hold "OLD\n". With these inputs, not even a check on the backup could tell the two apart.

So the second run needs different originals. I write "again OLD\n" into site/c.txt and "again Old\nold again\n" into site/a.txt. The match counts stay at 1 and 2, which matters because the log is matched against the same record twice. Now a stale c.txt.bak would hold "OLD\n" where the test expects "again OLD\n", so the claim that backups are overwritten becomes something the test can disprove. I also check the second run's exit status, because at present only its output is checked.

For the comparison itself I want one helper that takes names with their expected bytes, and that treats a missing file as a failure of its own. ExpectFiles looks each name up in a map of the files that really exist. A name that is not in the map gives a message that it is missing, and the loop goes on to the next name. An empty file is in the map with "" as its contents, so {"error.log", ""} passes only when the file is there and empty.

I could pair each Read with an Exists call instead. That works for one file, but the two-run test needs five files after the first run and six after the second, and a forgotten Exists would bring back the weakness in silence. Putting the existence rule in the helper removes that choice from each test.

The map comes from AllFiles, which walks the tree recursively and stores every regular file under its relative name. I use generic_string so that the names have forward slashes on Windows as well, as the tests already write them. Directories are left out, so a stray empty directory would not show. That is acceptable, because the concern here is file contents.

AllFiles is also what the setup error test needs. Today that test checks that site/a.txt keeps its text and that error.log and run.log do not exist. A leftover under any other name, for example a backup or a temporary file beside site/a.txt, would pass. Comparing the whole map with the single entry for site/a.txt covers the three present checks and also rejects any additional file, which is closer to the promise in the test's name that nothing is touched. The failure message includes Describe, so the exit status, both outputs and the tree are printed together.

I do not use the whole-tree comparison elsewhere. After a successful run the tree also holds a run log with time stamps, and after a failed first backup attempt there is probably a second backup under a fallback name. Whether the program makes a backup of a file without a match is also something I prefer not to settle here. Naming the files that matter keeps each expectation to what the tests and the log already establish.

After the first run, site/a.txt should read "new \"x\" one\r\nnew \"x\" two\r\n", with CR LF, since the present check on site/c.txt already expects CR LF for rewritten text. The backup should be the original bytes, so "Old one\nold two\n" with bare LF. FileServices describes CopyFile as copying the source over the destination, which fits a byte-for-byte expectation. site/b.txt has no match and must still be "nothing here\n". If the program rewrote it merely to normalise its line ends, the bare LF would become CR LF and the check would fail.

The test for the program's own logs seeds error.log with a text that contains "old", but it does not seed run.log. Any "old" in run.log can therefore come only from what the run itself writes, and whether it is already on disk when the walk reaches that file depends on when the log is flushed. If I write "earlier old run\n" into run.log before the run, the search string is certainly there from the start. Counting or rewriting that file would then show in the output or in its text.

The run log cannot be compared whole, because its record carries the time. I therefore check that its raw bytes begin with "earlier old run\n", before the existing code strips the CRs for its own searches. That catches a truncated log, a replaced word and a changed line end in the earlier text. In the same test I add the contents of a.log, which should be "new\r\n", since the count of 1 does not say which file was changed.

In the test for exit status 2, a.txt.bak is read-only and holds "keep\n", yet the checks that follow the run do not look at it again. An implementation that reported the failure and still overwrote the backup would pass. CopyFile is documented as failing without writing onto a read-only destination, so "keep\n" is the right expectation. a.txt itself should be "\r\n", because no /R: is given and the match is deleted, while the line end comes out as CR LF.

All of this describes behaviour the program should already have, so the tests ought to pass without any change to it. The assumption I would check first if one fails is the seeded run.log, because it relies on the log being opened for appending and recognised by its identity. LogFile is declared as append-only and has IsFile for exactly that purpose, so I expect it to hold. The map, string and vector headers are now included directly, because the file uses these types itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/run_program.h"
@@ -31,6 +34,36 @@
 // directory becomes the program's working directory.
 ProgramResult Kembrel(const std::vector<std::string>& arguments, const fs::path& directory) {
     return RunProgram(KEMBREL_PATH, arguments, directory);
+}
+
+// File names relative to the tree's root, with '/' between their parts, and each file's bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in the tree, so that a comparison shows a stray or a lost file as well as a changed
+// one. Directories are left out.
+FileContents AllFiles(const TempTree& tree) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(tree.Root()).generic_string();
+            files[name] = tree.Read(name);
+        }
+    }
+    return files;
+}
+
+// Expects each named file to exist and to hold exactly these bytes. A missing file is a failure
+// even where "" is expected. Files that are not named are not looked at.
+void ExpectFiles(const TempTree& tree, const FileContents& expected) {
+    const FileContents files = AllFiles(tree);
+    for (const auto& [name, contents] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, contents) << name;
+    }
 }
 
 TEST(Kembrel, SetupErrorsExitWithOneAndTouchNothing) {
@@ -57,10 +90,10 @@
         ProgramResult result = Kembrel(c.arguments, tree.Root());
         EXPECT_EQ(result.exitStatus, 1) << Describe(result, tree.Root());
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine);
-        // Whatever the error, site/a.txt keeps its text and neither log file is created.
-        EXPECT_EQ(tree.Read("site/a.txt"), "old\n");
-        EXPECT_FALSE(tree.Exists("error.log"));
-        EXPECT_FALSE(tree.Exists("run.log"));
+        // Whatever the error, site/a.txt keeps its text and is still the only file: no error.log,
+        // no run.log, no backup and no temporary file.
+        EXPECT_EQ(AllFiles(tree), (FileContents{{"site/a.txt", "old\n"}}))
+            << Describe(result, tree.Root());
     }
 }
 
@@ -77,11 +110,19 @@
     ProgramResult first = Kembrel(arguments, tree.Root());
     EXPECT_EQ(first.exitStatus, 0) << Describe(first, tree.Root());
     EXPECT_EQ(first.out, "\n\t2 files modified.\n\n");
-    // The originals are written again so that the second run finds the same matches; it overwrites
-    // the backups.
-    tree.Write("site/a.txt", "Old one\nold two\n");
-    tree.Write("site/c.txt", "OLD\n");
+    // Rewritten files come out with CR LF, the backups hold the originals byte for byte, and b.txt,
+    // which has no match, keeps its bare LF.
+    ExpectFiles(tree, {{"site/a.txt", "new \"x\" one\r\nnew \"x\" two\r\n"},
+                       {"site/a.txt.bak", "Old one\nold two\n"},
+                       {"site/b.txt", "nothing here\n"},
+                       {"site/c.txt", "new \"x\"\r\n"},
+                       {"site/c.txt.bak", "OLD\n"}});
+    // Both files get a new text with as many matches as before: the second run must log the same
+    // record, while a backup left over from the first run can be told from a fresh one.
+    tree.Write("site/a.txt", "again Old\nold again\n");
+    tree.Write("site/c.txt", "again OLD\n");
     ProgramResult second = Kembrel(arguments, tree.Root());
+    EXPECT_EQ(second.exitStatus, 0) << Describe(second, tree.Root());
     EXPECT_EQ(second.out, "\n\t2 files modified.\n\n");
 
     // One run's record, all in CR LF: the stamp, a blank line, one line per changed file naming
@@ -95,9 +136,14 @@
     std::string log = tree.Read("run.log");
     // The log must hold exactly two records, so the second run appends instead of truncating.
     EXPECT_TRUE(std::regex_match(log, std::regex(record + record))) << log;
-    EXPECT_EQ(tree.Read("site/c.txt"), "new \"x\"\r\n");
-    // A clean run still leaves an error.log, and it is empty.
-    EXPECT_EQ(tree.Read("error.log"), "");
+    // The second run's backups have replaced the first run's. A clean run still leaves an
+    // error.log, and it is empty.
+    ExpectFiles(tree, {{"site/a.txt", "again new \"x\"\r\nnew \"x\" again\r\n"},
+                       {"site/a.txt.bak", "again Old\nold again\n"},
+                       {"site/b.txt", "nothing here\n"},
+                       {"site/c.txt", "again new \"x\"\r\n"},
+                       {"site/c.txt.bak", "again OLD\n"},
+                       {"error.log", ""}});
 }
 
 TEST(Kembrel, RelativeLogLandsInTheStartUpDirectory) {
@@ -118,12 +164,16 @@
     TempTree tree;
     tree.Write("a.log", "old\n");
     tree.Write("error.log", "earlier old error\n");
-    // *.log matches a.log as well as error.log and run.log, but only a.log is rewritten and
-    // counted, and error.log keeps its "old".
+    tree.Write("run.log", "earlier old run\n");
+    // *.log matches all three files, and each holds "old" before the run starts, but only a.log is
+    // rewritten and counted.
     ProgramResult result = Kembrel({"/D:.", "/F:*.log", "/S:old", "/R:new", "/L:run.log"},
                                    tree.Root());
     EXPECT_EQ(result.out, "\n\t1 files modified.\n\n") << Describe(result, tree.Root());
-    EXPECT_EQ(tree.Read("error.log"), "earlier old error\n");
+    ExpectFiles(tree, {{"a.log", "new\r\n"}, {"error.log", "earlier old error\n"}});
+    // The new record follows the earlier text, which keeps its "old" and its bare LF.
+    const std::string rawLog = tree.Read("run.log");
+    EXPECT_EQ(rawLog.rfind("earlier old run\n", 0), 0u) << rawLog;
     std::string log = WithoutCr(tree.Read("run.log"));
     EXPECT_NE(log.find("a.log : \t\"old\" replaced with \"new\" 1 times\n"), std::string::npos);
     EXPECT_NE(log.find("\n1 files processed; "), std::string::npos) << log;
@@ -139,6 +189,8 @@
     ProgramResult result = Kembrel({"/D:.", "/F:a.txt", "/S:old", "/B:bak"}, tree.Root());
     EXPECT_EQ(result.exitStatus, 2) << Describe(result, tree.Root());
     EXPECT_EQ(result.out, "\n\t1 files modified.\n\n");
+    // No /R: is given, so the match is deleted. The read-only backup keeps what it held.
+    ExpectFiles(tree, {{"a.txt", "\r\n"}, {"a.txt.bak", "keep\n"}});
     EXPECT_NE(tree.Read("error.log").find("Initial backup attempt failed for a.txt."),
               std::string::npos);
 }
